Cells filled with pure black are written to the chart workbook as a solid fill with no colour recorded, so how they look depends on the spreadsheet program. A black fill should be stored as black, like any other colour, because black thread is common in charts.

When a look has a fill, the format gets LXW_PATTERN_SOLID and a background colour from colour(), which packs red, green and blue into one number. For black that number is 0. In libxlsxwriter, 0 is the value of a colour that has not been set, and the library has a separate constant, LXW_COLOR_BLACK, for a real black. So a black fill asks for a solid pattern and at the same time says that no colour was chosen. The library reports no error for this. The workbook then holds a solid fill without a colour, and each spreadsheet program probably falls back to its own default.

Rgb{0, 0, 0} currently reaches format_set_bg_color as 0. With the new function libraryColour it arrives as LXW_COLOR_BLACK, which is 0x1000000; the library keeps only the low 24 bits when it writes the colour, so the file gets 000000. Rgb{0, 0, 1} packs to 1, which is not the unset value, so it is passed on as 1 both before and after. Black is the only colour that packs to 0, so one comparison is enough.

I could put the special case into colour() itself. But that function gives the plain 24-bit value, and the key that formats_ stores each format under is probably built from it too. That key only has to tell looks apart, and 0 does so perfectly well for black. I therefore leave colour() alone and translate only where the value is handed to the library. Replacing black with a near-black such as Rgb{0, 0, 1} would also avoid the unset value, but it would record a colour that the chart does not have.

A test should write one cell with a black fill and one with another colour, then check the fills in the workbook's styles. The black cell needs an explicit foreground colour whose RGB part is 000000, and the other cell must keep its own colour. Checking only that finish() succeeds would not catch this, since the library accepts 0 without complaint.

@@ -47,6 +47,15 @@
 
 std::uint32_t colour(platform::Rgb rgb) { return std::uint32_t{rgb.r} << 16 | rgb.g << 8 | rgb.b; }
 
+// The colour as the library takes it. To the library 0 is a colour that was never set, and black has
+// a value of its own: a solid fill given 0 would go into the workbook without a colour, and its look
+// would be up to the program that opens it.
+lxw_color_t libraryColour(platform::Rgb rgb) {
+    const std::uint32_t value = colour(rgb);
+    if (value == 0) return LXW_COLOR_BLACK;
+    return value;
+}
+
 // The library makes a new format for each request; a chart uses a few dozen looks many times.
 class Formats {
 public:
@@ -72,7 +81,7 @@
         format_set_bottom(format, borderStyle(look.bottom));
         if (look.fill) {
             format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_bg_color(format, colour(*look.fill));
+            format_set_bg_color(format, libraryColour(*look.fill));
         }
         formats_.emplace(key, format);
         return format;
